Many of the true peak tests compare the module only with itself or with very loose bounds. The block-split and rate-change tests, for instance, would still pass if both runs were wrong in the same way, and the interpolation tail after loud audio only has to be finite and above -40 dB. I'd like these tests, along with those for empty blocks, blocks with fewer channels and non-finite samples, to check actual dBTP values worked out independently of the module. Please also cover sines across the band, and uneven block lengths combined with rate changes. Every existing check must stay.

The weakness is in what the tests take as their expected value. In the block-split test, the module runs with one sample per block, its readings go into `perSample`, and a second module with longer blocks has to match the maximum of those readings. That proves the block length makes no difference. It does not prove that either run is right, because an error common to both cancels out.

The rate-change test has the same shape. One module goes from 48 to 96 kHz between two blocks, another stays at 96 kHz, and the two must agree. If both used the wrong phases on this programme, `a` and `b` would still be equal. The non-finite test compares a module fed bad samples with a module fed zeros, so it too only shows that two runs agree.

Other checks have absolute bounds, but very wide ones. After alternating samples of 0.9 and -0.9, the first silent block only has to be finite and above -40 dB. After an empty block, the next reading only has to be finite. When a two-channel block follows a six-channel one, the first two channels only have to read lower than before, and -infinity would satisfy that as well.

The tail shows how much room this leaves. With alternating input, the largest tail comes from taps 6 to 11 of phase 1, whose magnitudes add up to 1.19189453125. Multiplied by 0.9 this is about 1.0727, or roughly +0.61 dBTP. Under the present check a reading of -39 dB passes, although it is almost 40 dB off. With the new comparison the reading has to lie within 0.0001 dB of the computed value.

What is missing is an independent calculation to measure against. I add a small class, `ReferenceTruePeak`, that computes the peak from its definition. For each sample it shifts a twelve-entry line, forms the four sums from `phase0`, `phase1`, `phase2` and `phase3`, and keeps the largest magnitude in the block. It calls nothing in the module, and it is deliberately written one sample at a time, whereas the module's header says that its interpolator runs across a whole block at once.

I considered typing in more constants, one per situation, as the step test does with `overshoot` and `settled`. That works for constant input, but not for noise, for a near-Nyquist tone or for blocks of seven samples. Using the module's own public coefficient tables would be shorter, but then a wrong coefficient would appear on both sides and go unnoticed.

The phase choice needs care. With four phases all the sums count, with two only phases 1 and 3, and with none the sample magnitude itself, without feeding the line. `phasesAt` maps a rate to that number with the same limits that the module's header documents: four below 88.2 kHz, two below 176.4 kHz and none from there on. I keep the rule as a separate function so that a test can also change the number of phases partway through.

A reference can be wrong too, so it gets a test of its own. With four and with two phases, a step to 1.0 has to give `overshoot` in the first block and `settled` in the second, the quarter-rate sine has to read 0.0447 dB, and the alternating tail has to match the hand-computed sum. Without phases the same sine has to read -3.0103 dB. If the reference itself drifts, this test fails next to the others and points at the cause.

The comparison has to treat silence separately. A silent block reads -infinity, and the difference of two equal infinities is NaN, so a tolerance check would fail exactly where both sides agree. `expectReadings` therefore demands equality when the expected value is infinite and allows 0.0001 dB otherwise. I don't use exact equality for finite values, because the module may add its twelve products in another order, which can change the last bits of a double.

In the block-split test both the one-sample run and the longer blocks are now compared with the reference, and the exact comparison between the two stays. The two checks complement each other: the exact one catches any dependence on block length, and the new one catches an error that both runs share. A trace with the sample or block position accompanies each comparison, since `expectReadings` itself reports only the channel.

For the empty block I leave the reference unaware that it happened. It measures the 0.5 block and then the silent block, and the module has to give the same tail despite the empty block in between. That states precisely what the comment there already claims, namely that the delay lines are undisturbed. For the two-channel block, the reference keeps the old readings of the channels the block lacks, so one comparison covers all six slots. In the non-finite test the reference receives `clean`, so the rule that bad samples count as silence stays in the test data and is not copied into the reference.

Two new tests widen the input. The first puts a different sine on each channel for eight blocks, covering 0.01 to 0.48 of the sample rate in steps of 0.01, at six rates. It does not reset the module between blocks, so each jump in frequency also passes through the carried samples. The expected values come from the interpolator rather than from the ideal amplitude of 0.8, because the filter is not flat over that range.

The second new test mixes block lengths and rates. The lengths include 1, 5, 11, 12 and 13, which lie around the size of the twelve-sample line, and the rate changes every five blocks. Because there are eight lengths and the change comes every fifth block, the changes fall on different lengths. This test also compares `getDelayLineSample` with the reference's line exactly, which is safe because both hold samples converted from float without arithmetic. At 176.4 and 192 kHz it checks that the line still holds the samples from before. No block exceeds the 200 samples announced to `prepareToPlay`, so the test says nothing about longer ones.

I also include `<algorithm>`, because the reference relies on `std::max`, `std::min` and `std::copy_backward`. All of this stays within the tests and uses only functions the module already declares, so nothing changes for its callers. What still has to be confirmed by running the suite is that 0.0001 dB suffices on every platform. It probably does, since it corresponds to a relative error of about 0.00001, far above double rounding for these signals.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -49,6 +50,83 @@
         TruePeakStampedValues out;
         module.getTruePeaks (out);
         return out;
+    }
+
+    // The number of phases that belongs to a rate: 4x below 88.2 kHz, 2x below 176.4 kHz, none above.
+    int phasesAt (double rate) { return rate < 88200.0 ? 4 : (rate < 176400.0 ? 2 : 0); }
+
+    // The true peak computed sample by sample straight from the tables above, without the module:
+    // a block reads the largest magnitude that any phase gives at any of its samples. With four
+    // phases all of them count, with two only phases 1 and 3, with none the samples themselves,
+    // which then do not enter the line. Channels that a block lacks keep their reading.
+    class ReferenceTruePeak
+    {
+    public:
+        explicit ReferenceTruePeak (int phases) : numPhases (phases) {}
+
+        void setNumPhases (int phases) { numPhases = phases; }
+
+        const std::array<float, 6>& measure (const juce::AudioBuffer<float>& block)
+        {
+            for (int c = 0; c < std::min (6, block.getNumChannels()); ++c)
+            {
+                double peak = 0.0;
+
+                for (int i = 0; i < block.getNumSamples(); ++i)
+                    peak = std::max (peak, magnitudeAfter (c, (double) block.getSample (c, i)));
+
+                readings[(size_t) c] = dB ((double) (float) peak);
+            }
+
+            return readings;
+        }
+
+        double getLineSample (int channel, int k) const { return lines[(size_t) channel][(size_t) k]; }
+
+    private:
+        double magnitudeAfter (int channel, double sample)
+        {
+            if (numPhases == 0)
+                return std::abs (sample);
+
+            auto& line = lines[(size_t) channel];
+            std::copy_backward (line.begin(), line.end() - 1, line.end());
+            line[0] = sample;
+
+            double sums[4] = {};
+
+            for (int k = 0; k < 12; ++k)
+            {
+                const double x = line[(size_t) k];
+                sums[0] += phase0[k] * x;
+                sums[1] += phase1[k] * x;
+                sums[2] += phase2 (k) * x;
+                sums[3] += phase3 (k) * x;
+            }
+
+            const double twoPhases = std::max (std::abs (sums[1]), std::abs (sums[3]));
+
+            return numPhases == 4 ? std::max ({ twoPhases, std::abs (sums[0]), std::abs (sums[2]) }) : twoPhases;
+        }
+
+        int numPhases;
+        std::array<std::array<double, 12>, 6> lines {};    // newest first
+        std::array<float, 6> readings {};
+    };
+
+    // Silence has to match exactly (the difference of two infinities is not a number); anything
+    // else may differ by the rounding of sums added up in another order.
+    void expectReadings (const TruePeakStampedValues& out, const std::array<float, 6>& expected)
+    {
+        for (int ch = 0; ch < 6; ++ch)
+        {
+            const float e = expected[(size_t) ch];
+
+            if (std::isinf (e))
+                EXPECT_EQ (out.truePeaks[ch], e) << "channel " << ch;
+            else
+                EXPECT_NEAR (out.truePeaks[ch], e, 1e-4) << "channel " << ch;
+        }
     }
 
     // A sine at a quarter of the sample rate sampled at +-45 degrees: every sample is +-0.7071,
@@ -304,6 +382,70 @@
     }
 
     //==========================================================================
+    // The reference the module is compared with has to give the known readings itself.
+
+    TEST (TruePeakReference, GivesTheKnownReadings)
+    {
+        for (int phases : { 4, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << phases << " phases");
+
+            ReferenceTruePeak step (phases);
+
+            for (float v : step.measure (constantBlock (6, 64, 1.0f)))
+                EXPECT_NEAR (v, overshoot, 1e-4);
+
+            for (float v : step.measure (constantBlock (6, 64, 1.0f)))
+                EXPECT_NEAR (v, settled, 1e-5);
+
+            ReferenceTruePeak sine (phases);
+            sine.measure (makeBlock (6, 480, quarterRateSine));
+
+            for (float v : sine.measure (makeBlock (6, 480, quarterRateSine, 480)))
+                EXPECT_NEAR (v, 0.0447, 0.001);
+
+            // Silence after alternating samples: the largest tail is that of phase 1 over its taps
+            // 6 to 11, whose magnitudes add up to 1.19189453125.
+            ReferenceTruePeak tail (phases);
+            tail.measure (makeBlock (6, 64, [] (int, int i) { return i % 2 == 0 ? 0.9f : -0.9f; }));
+
+            for (float v : tail.measure (constantBlock (6, 64, 0.0f)))
+                EXPECT_NEAR (v, dB (0.9 * 1.19189453125), 1e-4);
+        }
+
+        ReferenceTruePeak samples (0);
+
+        for (float v : samples.measure (makeBlock (6, 480, quarterRateSine)))
+            EXPECT_NEAR (v, -3.0103, 0.001);
+    }
+
+    //==========================================================================
+    // Sines over the whole band, a different one on every channel of every block.
+
+    class TruePeakFrequencies : public ::testing::TestWithParam<double> {};
+
+    TEST_P (TruePeakFrequencies, SinesReadTheInterpolatedMaximum)
+    {
+        const double rate = GetParam();
+        TARNTruePeakModule module;
+        module.prepareToPlay (rate, 240);
+        ReferenceTruePeak reference (phasesAt (rate));
+
+        // 0.01 to 0.48 of the sample rate in steps of 0.01.
+        for (int b = 0; b < 8; ++b)
+        {
+            const auto block = makeBlock (6, 240, [b] (int c, int i) {
+                return (float) (0.8 * std::sin (2.0 * pi * 0.01 * (6 * b + c + 1) * i + 0.2)); });
+
+            SCOPED_TRACE (::testing::Message() << "block " << b);
+            expectReadings (measure (module, block), reference.measure (block));
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Rates, TruePeakFrequencies,
+                              ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0));
+
+    //==========================================================================
     // Silence
 
     TEST (TruePeakModule, SilenceAfterSilenceIsMinusInfinityOnEveryChannel)
@@ -328,10 +470,15 @@
         TARNTruePeakModule module;
         module.prepareToPlay (rate, 64);
 
-        measure (module, makeBlock (6, 64, [] (int, int i) { return (i % 2 == 0) ? 0.9f : -0.9f; }));
+        const auto loud = makeBlock (6, 64, [] (int, int i) { return (i % 2 == 0) ? 0.9f : -0.9f; });
+        measure (module, loud);
+
+        ReferenceTruePeak reference (phasesAt (rate));
+        reference.measure (loud);
 
         // The first silent block still interpolates over the loud block's last 11 samples ...
         auto out = measure (module, constantBlock (6, 64, 0.0f));
+        expectReadings (out, reference.measure (constantBlock (6, 64, 0.0f)));
 
         for (float v : out.truePeaks)
         {
@@ -377,6 +524,11 @@
         // tail of the loud one.
         const auto next = measure (module, constantBlock (6, 64, 0.0f));
 
+        // The reference is not told of the empty block at all.
+        ReferenceTruePeak reference (4);
+        reference.measure (constantBlock (6, 64, 0.5f));
+        expectReadings (next, reference.measure (constantBlock (6, 64, 0.0f)));
+
         for (float v : next.truePeaks)
             EXPECT_TRUE (std::isfinite (v));
     }
@@ -404,6 +556,10 @@
         module.prepareToPlay (48000.0, 64);
         const auto first = measure (module, constantBlock (6, 64, 0.5f), 1);
         const auto second = measure (module, constantBlock (2, 64, 0.25f), 2);
+
+        ReferenceTruePeak reference (4);
+        expectReadings (first, reference.measure (constantBlock (6, 64, 0.5f)));
+        expectReadings (second, reference.measure (constantBlock (2, 64, 0.25f)));
 
         // Channels 0 and 1 measure the new block (their lines held 0.5 before the step down).
         for (int c = 0; c < 2; ++c)
@@ -462,10 +618,15 @@
         {
             TARNTruePeakModule module;
             module.prepareToPlay (c.rate, 1);
+            ReferenceTruePeak reference (phasesAt (c.rate));
 
             for (int i = 0; i < total; ++i)
             {
-                const auto out = measure (module, makeBlock (6, 1, [&] (int ch, int) { return signal.getSample (ch, i); }));
+                const auto sample = makeBlock (6, 1, [&] (int ch, int) { return signal.getSample (ch, i); });
+                const auto out = measure (module, sample);
+
+                SCOPED_TRACE (::testing::Message() << "sample " << i);
+                expectReadings (out, reference.measure (sample));
 
                 for (int ch = 0; ch < 6; ++ch)
                     perSample[(size_t) i][(size_t) ch] = out.truePeaks[ch];
@@ -474,11 +635,17 @@
 
         TARNTruePeakModule module;
         module.prepareToPlay (c.rate, c.blockSize);
+        ReferenceTruePeak reference (phasesAt (c.rate));
 
         for (int start = 0; start < total; start += c.blockSize)
         {
             const int length = std::min (c.blockSize, total - start);
-            const auto out = measure (module, makeBlock (6, length, [&] (int ch, int i) { return signal.getSample (ch, i); }, start));
+            const auto block = makeBlock (6, length, [&] (int ch, int i) { return signal.getSample (ch, i); }, start);
+            const auto out = measure (module, block);
+
+            // Agreeing with the single samples is not enough: both could be wrong alike.
+            SCOPED_TRACE (::testing::Message() << "block at " << start);
+            expectReadings (out, reference.measure (block));
 
             for (int ch = 0; ch < 6; ++ch)
             {
@@ -519,6 +686,50 @@
 
         for (int ch = 0; ch < 6; ++ch)
             EXPECT_EQ (a.truePeaks[ch], b.truePeaks[ch]) << "channel " << ch;
+
+        ReferenceTruePeak reference (4);
+        reference.measure (first);
+        reference.setNumPhases (2);
+        expectReadings (a, reference.measure (second));
+    }
+
+    TEST (TruePeakModule, UnevenBlocksAndRateChangesFollowTheReference)
+    {
+        const int total = 6000;
+        const auto signal = testProgramme (total);
+
+        // Block lengths around the twelve samples of the delay line, and a new rate every five
+        // blocks, so that the changes meet different lengths.
+        const double rates[] = { 48000.0, 192000.0, 96000.0, 44100.0, 88200.0, 176400.0 };
+        const int lengths[] = { 1, 5, 11, 12, 13, 64, 3, 200 };
+
+        TARNTruePeakModule module;
+        ReferenceTruePeak reference (0);
+        int start = 0;
+
+        for (int b = 0; start < total; ++b)
+        {
+            if (b % 5 == 0)
+            {
+                const double rate = rates[(b / 5) % 6];
+                module.prepareToPlay (rate, 200);
+                reference.setNumPhases (phasesAt (rate));
+            }
+
+            const int length = std::min (lengths[b % 8], total - start);
+            const auto block = makeBlock (6, length, [&] (int ch, int i) { return signal.getSample (ch, i); }, start);
+
+            SCOPED_TRACE (::testing::Message() << "block " << b << " at " << start);
+            const auto out = measure (module, block, b);
+            expectReadings (out, reference.measure (block));
+            EXPECT_EQ (out.timeStamp, b);
+
+            for (int ch = 0; ch < 6; ++ch)
+                for (int k = 0; k < 12; ++k)
+                    EXPECT_EQ (module.getDelayLineSample (ch, k), reference.getLineSample (ch, k)) << ch << "/" << k;
+
+            start += length;
+        }
     }
 
     TEST (TruePeakModule, WithoutOversamplingTheDelayLinesAreNotFed)
@@ -566,6 +777,7 @@
         const auto signal = testProgramme (1200);
         auto isBad = [] (int ch, int i) { return (i % 97 == ch) || (i >= 300 && i < 340) || (ch == 3 && i < 600); };
 
+        ReferenceTruePeak reference (phasesAt (c.rate));
         TARNTruePeakModule withBad, withZeros;
         withBad.prepareToPlay (c.rate, 200);
         withZeros.prepareToPlay (c.rate, 200);
@@ -579,6 +791,9 @@
 
             const auto a = measure (withBad, bad);
             const auto b = measure (withZeros, clean);
+
+            SCOPED_TRACE (::testing::Message() << "block at " << start);
+            expectReadings (a, reference.measure (clean));
 
             for (int ch = 0; ch < 6; ++ch)
             {
